When the measurements needed a large monotonicity adjustment, the report tells the user to check for a misread patch or a process that is not separating "in that part of the scale". It never says which part, so the user has to hunt through the whole chart. In that case, the report should also give the widest stretch of input over which the fitted response is practically flat, on the same 0 to 255 scale used elsewhere in the text. If the response has no stretch wide enough to matter, the wording should stay as it is.

When monotonicityAdjustment is above 0.02, the report says that the measurements ran backwards and by how much, then advises the user to look for a misread patch or for a process that is not separating "in that part of the scale". The only figure passed to that sentence is monotonicityAdjustment * 100.0, which is a size and not a position. The phrase therefore refers to a place that the text never names, and the advice is hard to act on.

SolvedRefinement does not record where the adjustment happened, and I want to leave the struct alone. It does carry response, the fitted response of the process. Forcing readings that run backwards into a non-decreasing curve typically levels them, so the affected region probably survives in response as a flat stretch. Even where a flat stretch has another cause, such as shadows that block up, it is a part of the scale where the process does not separate, which is one of the two things the sentence asks the user to check. I therefore word the new sentence as a fact about the fitted response and do not claim that the stretch is where the adjustment was made.

CorrectionCurve already offers fallsMostAt(), which looks like the obvious tool, but it finds where a curve drops below its highest value so far. A response that has been made non-decreasing has no such drop, so the call would most likely return nothing in exactly the case that matters. Recovering the position from the raw readings would need data that the result does not hold. Scanning response.samples() needs nothing new from any other file.

The scan keeps a window over the samples and advances its start while the rise from start to end exceeds 0.002, which is 0.2% of the tonal range. That small allowance absorbs rounding and interpolation residue, which a test for exact equality would trip over. Comparing only the two ends is valid only if the curve never falls between them, so widestFlatStretch first asks isNonDecreasing() and gives no answer otherwise. A stretch narrower than 0.03 of the input, about 8 levels of 255, is also dropped, because naming a few levels would not help anybody find a patch. When two stretches are equally wide, the earlier one wins, because the comparison is strict.

Take a response of 256 samples that follows the identity, except that samples 100 to 120 all hold 110/255, with monotonicityAdjustment at 0.05. Today the text says that the readings had to be nudged by up to 5.0% and stops at "that part of the scale". With the change, the same words are followed by "The widest stretch without separation in the fitted response runs from input 100 to 120 of 255." The neighbouring samples at 99 and 121 lie about 0.043 away from the level value, so they stay outside the stretch, whose width is 20/255, or about 0.078.

With the plain 256-sample identity as response and the same adjustment, each sample rises by 1/255, about 0.0039, which is already more than 0.002. No window grows beyond a single sample, the width is 0, and the text is the same as today. An adjustment of 0.01 goes to the branch for small wobbles, which gets no position, since it calls them ordinary measurement noise and asks for no check. The sample positions are divided by samples.size() - 1, which is safe because a CorrectionCurve holds at least 2 samples.

A test should pin down both examples, the first by the exact inputs 100 and 120. It should also cover a level run just under the 0.03 limit, and an adjustment of exactly 0.02 with a flat response, where the new sentence must be absent because the condition is strictly greater. offAim keeps its result, so the check in MeasureCommand.cpp that compares it with 0.02 is unaffected. Any test that compares the full report for a badly reversed chart still has to be checked, because the added sentence can appear there.

@@ -7,10 +7,46 @@
 #include "main/curves/SolvedRefinement.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Numbers.hpp"
 
 namespace tool {
+
+namespace {
+
+// Two inputs, normalized, between which the response hardly rises.
+struct FlatStretch {
+  double from;
+  double to;
+};
+
+constexpr double largestFlatRise = 0.002;      // fraction of the tonal range
+constexpr double narrowestFlatStretch = 0.03;  // fraction of the input, about 8 of 255 levels
+
+// The widest flat stretch, the first one among equals. Only the ends of a stretch are compared, which
+// says nothing of the samples between them if the response falls, so such a response has no answer.
+std::optional<FlatStretch> widestFlatStretch(const CorrectionCurve& response) {
+  if (!response.isNonDecreasing()) return std::nullopt;
+  const std::vector<double>& samples = response.samples();
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end < samples.size(); ++end) {
+    while (samples[end] - samples[start] > largestFlatRise) ++start;
+    if (end - start > to - from) {
+      from = start;
+      to = end;
+    }
+  }
+  const double intervals = static_cast<double>(samples.size() - 1);
+  if (static_cast<double>(to - from) / intervals < narrowestFlatStretch) return std::nullopt;
+  return FlatStretch{static_cast<double>(from) / intervals, static_cast<double>(to) / intervals};
+}
+
+}  // namespace
 
 // A missing drawn figure counts as 0, so the figure from the steps then stands alone.
 double SolvedRefinement::offAim(const Printed& printed) const {
@@ -30,14 +66,19 @@
                                     "the print follows the curve as drawn rather than anything the steps measured.",
                                     printed.offAimAsDrawnAt * 255.0);
   }
-  // More than 2% is reported as suspect, anything smaller but above 0 as ordinary noise, and
-  // exactly 0 adds no sentence.
+  // More than 2% is reported as suspect, along with the widest flat stretch of the response if it
+  // has one. Anything smaller but above 0 is ordinary noise, and exactly 0 adds no sentence.
   if (monotonicityAdjustment > 0.02) {
     text += " " + platform::formatC(
                       "The measurements ran backwards in places and had to be nudged by up to %.1f%% to make a usable "
                       "curve. That is a lot: check for a misread patch, or for a process that is genuinely not "
                       "separating in that part of the scale.",
                       monotonicityAdjustment * 100.0);
+    if (const std::optional<FlatStretch> flat = widestFlatStretch(response)) {
+      text += " " + platform::formatC("The widest stretch without separation in the fitted response runs from input "
+                                      "%.0f to %.0f of 255.",
+                                      flat->from * 255.0, flat->to * 255.0);
+    }
   } else if (monotonicityAdjustment > 0) {
     text += " " + platform::formatC(
                       "Small non-monotone wobbles were smoothed out, at most %.2f%% — ordinary measurement noise.",
